The JSON reading tests do not check what happens to an integer-keyed map that already holds entries. Pin down that a document merges into it entry by entry, that null empties it, and that a bad key leaves it untouched, so that stored entries are not lost unnoticed.

The null test lays a document that names name, address, files, speeds and in, but not bits. It therefore shows null resetting the two optional members, Files and Speeds, and says nothing about Bits, which is a plain map. These take different paths in the JSON layer: the decode overload for an optional calls reset, while the one for a std::map calls clear. A mistake in the second path would pass the null test today.

Merging has a similar gap with a more surprising rule behind it. The map overload copies the existing map, reads each member into a fresh value and assigns that value over the entry. For a map of maps this means that only the outer level merges. If entry 0 holds 0 as "stop" and 1 as "run", then laying {"0":{"1":"go"}} leaves entry 0 with only 1 as "go". An outer entry that the document does not name keeps its value. I want both halves stated, because someone could easily make the merge recursive and believe it to be harmless.

The failure case needs a map with contents too, since an empty map cannot show that old entries survive. I put a good entry 2 before the bad name x, so a decoder that wrote straight into the target would leave "lost" behind. The present one returns before it moves the merged copy into place, so the whole map should equal its earlier state.

I give Bits its contents inside the two tests that need them rather than in sample(), because other tests that start from sample() probably rely on Bits being empty. In the null test, Bits starts with one entry, the document gains "bits":null, and the map must end up empty. The comment there also has to mention the plain map. I check only that the bad key gives an error and leave its text alone, since the point here is what happens to the data.

@@ -68,13 +68,15 @@
 
 TEST(JsonReadTest, NullResetsMapsAndListsOnly) {
   Record r = sample();
-  // null empties an optional map or list but leaves strings, numbers and the nested object as they
-  // were.
-  ASSERT_FALSE(lay(r, R"({"name":null,"address":null,"files":null,"speeds":null,"in":null})"));
+  r.Bits[0][1] = "run";
+  // null makes an optional map or list absent and empties the plain map, but leaves strings,
+  // numbers and the nested object as they were.
+  ASSERT_FALSE(lay(r, R"({"name":null,"address":null,"files":null,"speeds":null,"bits":null,"in":null})"));
   EXPECT_EQ(r.Name, "old");
   EXPECT_EQ(r.Address, 5);
   EXPECT_FALSE(r.Files.has_value());
   EXPECT_FALSE(r.Speeds.has_value());
+  EXPECT_TRUE(r.Bits.empty());
   EXPECT_EQ(r.In.Port, "/dev/ttyUSB0");
 }
 
@@ -129,6 +131,20 @@
   EXPECT_EQ(r.Bits.at(15).at(1), "fault");
 }
 
+TEST(JsonReadTest, IntegerKeyedMapMergesAtItsOuterLevelOnly) {
+  Record r;
+  r.Bits[0] = {{0, "stop"}, {1, "run"}};
+  r.Bits[2][0] = "ready";
+  // Entry 2 is absent and stays, 15 is added, and 0 is read afresh, so its old bit 0 is gone.
+  ASSERT_FALSE(lay(r, R"({"bits":{"0":{"1":"go"},"15":{"1":"fault"}}})"));
+  const std::map<int, std::map<int, std::string>> merged{
+      {0, {{1, "go"}}}, {2, {{0, "ready"}}}, {15, {{1, "fault"}}}};
+  EXPECT_EQ(r.Bits, merged);
+  // The bad name x comes after a good entry, and still the whole old map is kept.
+  EXPECT_TRUE(lay(r, R"({"bits":{"2":{"0":"lost"},"x":{"0":"a"}}})"));
+  EXPECT_EQ(r.Bits, merged);
+}
+
 TEST(JsonReadTest, NestingIsLimited) {
   // Depth counts the opening brackets or objects; nested(2, "[", "]") gives [[1]].
   const auto nested = [](std::size_t depth, const char* open, const char* close) {
